Assigning to a TLinkList, from another list or from an initializer list, empties the list before it asks for more room. If that allocation fails, the old links are gone, although the assignment never happened. Inserting into a full list is wasteful in a related way: the links move to the larger array first, and those behind the position then move again. A failed allocation during assignment should leave the list with the links it had, and an insertion that needs more room should place each link once. Resulting links, order and capacity stay as they are.

Both assignments that copy links begin with clear() and call reserve() afterwards. clear() sets the count to zero, and reserve() is the step that may have to allocate. If the allocation throws, the exception leaves the operator with the count already at zero, so the list on the left is empty. The caller gets neither the new links nor the old ones, and nothing tells it that the old ones were dropped.

Take a list a with links x and y and a capacity of 2, and assign a list of five links to it. Under the present lines, clear() drops x and y, then reserve(5) needs a new array. If that throws std::bad_alloc, a.size() is 0. Under the new lines the count 5 is compared with the capacity 2 first, the allocation happens in a separate list, and after the same exception a still holds x and y.

The initializer-list assignment has the same order of steps and one more oddity. It reserves the full room and then calls push_back for each link, which takes a local copy, creates a blank link and assigns the copy to it. The source is a contiguous range of known length that lies outside the list, so std::uninitialized_copy can write it directly, as the copy assignment already does.

insert() does not lose links on failure, because its emplace_back() allocates before anything changes. Its weakness is the amount of copying. When the list is full, emplace_back() moves every link to the larger array and adds a blank one, and std::copy_backward then shifts the links behind the position by one. These links are copied twice in a single call.

For four links a, b, c and d with a capacity of 4, inserting n at 1 currently copies four links into the new array, creates a blank fifth and moves b, c and d up before writing n. The new code writes a, then n, then b, c and d into the new array, which is five placements. Both ways end with a, n, b, c, d and a capacity of 8.

The smallest repair for the assignments would be to call reserve() before clear(). That does keep the old links when the allocation fails. However, a growing reserve would then copy the old links into the new array only for them to be overwritten at once, which is exactly what the present comment about the zero count avoids. It would also do nothing for insert(), so I prefer one approach that suits all three functions.

That approach is to build the result in a second TLinkList and to move it into place when it is complete. The move assignment is noexcept, so once the second list has its array, nothing can fail any more. Until then the original is only read. If the reserve throws, the second list holds nothing on the heap, and its destructor has nothing to release.

I could also allocate a raw array in each function and then free the old array, record the new address and set the count by hand. Those steps must happen in the right order, since the count word and the shared bytes have to agree. Repeating them in three places invites mistakes, whereas the move assignment already performs them correctly.

The two assignments share a small template, ReplaceByLarger, because they differ only in the type of the source. It reserves source.size() in the second list and then assigns the source to that list. This calls the same operator again, but now the count is not greater than the capacity, so the call takes the direct path and cannot recurse further. The capacity ends at exactly the size of the source, which is also what the present reserve asks for.

When the room suffices, I do not want to build a second list. Doing so always would be shorter, but it would allocate for every assignment of two or more links and throw away an array that the list already has. Links own no memory, so the new ones are simply written over the old ones, and the count follows with the array bit preserved. The self-assignment test has to stay, because source and destination must not overlap in that copy.

In insert() the full case also takes care of an argument that lies in the same list. With list.insert(list.begin(), list.back()), the reference points into the old storage, which stays alive until the move at the end, so no local copy is needed there. The position is valid for the same reason, and the index can go. The returned pointer remains valid after the move, because the array is handed over at its address.

When there is still room, the local copy is needed, since the referenced link may be among those that shift. Inserting at 1 into three links still moves links 1 and 2 to places 2 and 3 from the back. An empty list with its single place free also takes this path: nothing shifts and the link lands in place 0. A list with one link held in place is full, so it takes the other path and gets an array for two.

The price is a short-lived second list and one move whenever an assignment grows. The copying constructors go through these operators, so they pay it too. That is a few words of bookkeeping next to a heap allocation, which I accept. The introductory comment describes copying and inserting as reserving first and placing afterwards, so it has to describe the new order, and std::move needs the utility header.

A test should make the allocation fail, for instance through a replaced operator new, and check that both kinds of assignment leave size and links unchanged. Beyond that, it should insert at the front, in the middle and at the end, each with a full list and with one that has room, and compare links, capacity and returned position. Inserting a link of the list into itself deserves a case on both paths, as does assigning a shorter list to one that already has an array.

@@ -2,8 +2,10 @@
  * Packs ids into one integer, compares and writes links, and manages the storage of the link list,
  * which holds one link in place and more on the heap. The top bit of the list's count word tells
  * which of the two applies, and it must agree with what the shared bytes hold, so storage and
- * count change together. Copying, inserting and growing reserve room first and then place links;
- * moving hands the array over. Links own no memory, so they are copied freely and dropped by
+ * count change together. Growing copies the links to a larger array before the old one goes. An
+ * assignment or insertion that outgrows the room fills a second list first and then takes over its
+ * array, so a failed allocation leaves the links as they were. Moving hands the array over in the
+ * same way. Links own no memory, so they are copied freely and dropped by
  * lowering the count.
  */
 #include "data/brnid.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "data/projectwriter.h"
 
@@ -28,6 +31,19 @@
     writer.AddAttribute(kNameTableId, link.GetId().table);
     writer.AddAttribute(kNameLinkAny, link.IsAnyLink());
     writer.FinishAttributes(false);
+}
+
+// Gives the list the links of a source that is larger than its room. They are placed in a second
+// list, whose array then goes to the first. Getting that array is the only step that can throw,
+// and the first list is still untouched at that point.
+template <class TSource>
+void ReplaceByLarger(TLinkList& list, const TSource& source) {
+    TLinkList larger;
+    larger.reserve(source.size());
+    // The room suffices now, so this assignment writes the links directly and does not come back
+    // here.
+    larger = source;
+    list = std::move(larger);
 }
 }  // namespace
 
@@ -90,12 +106,15 @@
 TLinkList& TLinkList::operator=(const TLinkList& other) {
     if (this == &other)
         return *this;
-    // This would empty the source too if both were the same list, hence the test above. With the
-    // count at zero, a growing reserve has no old links to copy.
-    clear();
-    reserve(other.size());
+    const size_t count = other.size();
+    if (count > capacity()) {
+        ReplaceByLarger(*this, other);
+        return *this;
+    }
+    // The old links own nothing, so the new ones are written over them. Source and destination must
+    // not overlap here, hence the test for the same list above.
     std::uninitialized_copy(other.begin(), other.end(), data());
-    m_count = (m_count & kOnArray) | static_cast<uint32_t>(other.size());
+    m_count = (m_count & kOnArray) | static_cast<uint32_t>(count);
     return *this;
 }
 
@@ -110,10 +129,14 @@
 }
 
 TLinkList& TLinkList::operator=(std::initializer_list<TLink> links) {
-    clear();
-    reserve(links.size());
-    for (const TLink& link : links)
-        push_back(link);
+    const size_t count = links.size();
+    if (count > capacity()) {
+        ReplaceByLarger(*this, links);
+        return *this;
+    }
+    // An initializer list has storage of its own, so it never overlaps the links written over.
+    std::uninitialized_copy(links.begin(), links.end(), data());
+    m_count = (m_count & kOnArray) | static_cast<uint32_t>(count);
     return *this;
 }
 
@@ -163,16 +186,33 @@
 }
 
 TLinkList::iterator TLinkList::insert(const_iterator position, const TLink& link) {
-    // Kept as an index, since emplace_back may move the links and leave the position dangling.
-    const size_t at = static_cast<size_t>(position - begin());
-    const TLink copy = link;
+    const size_t count = size();
+    if (count == capacity()) {
+        // The list is full, so each link goes straight to its final place in a larger array. This
+        // list is only read until that array is complete. The position therefore stays valid, and
+        // the link may lie in this list.
+        const_iterator first = begin();
+        const_iterator last = end();
+        TLinkList larger;
+        larger.reserve(2 * count);
+        TLink* place = std::uninitialized_copy(first, position, larger.data());
+        new (place) TLink(link);
+        std::uninitialized_copy(position, last, place + 1);
+        larger.m_count = kOnArray | static_cast<uint32_t>(count + 1);
+        // The array is handed over at its address, so the place is good after the move too.
+        *this = std::move(larger);
+        return place;
+    }
+    // There is room for one more, so emplace_back leaves the links where they are.
+    const TLink copy = link;  // link may be one of those that move up
+    TLink* links = data();
+    TLink* place = links + (position - links);
     emplace_back();
-    TLink* links = data();
-    // size() already counts the new blank place. Inserting at 1 into three links makes it 4, and
-    // links 1 and 2 move to 2 and 3, starting from the back so that none is overwritten unread.
-    std::copy_backward(links + at, links + size() - 1, links + size());
-    links[at] = copy;
-    return links + at;
+    // Inserting at 1 into three links moves links 1 and 2 to 2 and 3, starting from the back so
+    // that none is overwritten unread.
+    std::copy_backward(place, links + count, links + count + 1);
+    *place = copy;
+    return place;
 }
 
 TLinkList::iterator TLinkList::erase(const_iterator first, const_iterator last) {
